The shared round-trip check in the path tests is too coarse. Once a decoded path holds any escape, it only asks that Qt replaced something somewhere, so a valid character wrongly escaped beside a stray byte goes unnoticed. It also mistakes characters such as U+1F480, whose second UTF-16 unit is DC80, for escapes. Make the check judge escaped and ordinary parts separately. Also cover stray bytes between characters of each UTF-8 length and throughout a long name, byte order marks that follow a stray byte or another mark, such look-alike characters, and the last bytes of three- and four-byte sequences.

The contract in the header has two halves. Valid UTF-8 decodes as usual, and each byte from 0x80 to 0xFF outside a valid sequence becomes one lone surrogate from U+DC80 to U+DCFF. The helper expectRoundTripAgreeingWithQt is meant to hold arbitrary byte strings to that contract, so its precision decides how much a sweep over many inputs is worth.

At present the helper first asserts that localPathBytes gives the bytes back, and then it branches on hasEscapes. Without escapes, the text must equal Qt's text, which is strict. With escapes, the only demand is that Qt's text contains U+FFFD somewhere. One stray byte therefore excuses whatever happens to the rest of the string.

Take the tail C3 A9 FF, which is "é" followed by a stray byte. A correct decoder gives x, é, U+DCFF. A decoder that gives up on the whole stretch might give x, U+DCC3, U+DCA9, U+DCFF. That wrong text still writes back to the same bytes, hasEscapes is true, and Qt's text contains U+FFFD because of the FF. The helper accepts it, although "é" is no longer readable in the name.

The second weakness points the other way. hasEscapes looks at single units and ignores pairing. U+1F480 is the bytes F0 9F 92 80 and the units D83D DC80, and its second unit falls in the range that hasEscapes checks. For that tail, a correct decoder makes hasEscapes return true, Qt has replaced nothing, and the expectation fails on correct behaviour. Any sweep that reaches such characters would trip over this, so it has to be settled before the sweeps can grow.

I want the helper to cut the decoded text into pieces, each consisting either of escapes only or of ordinary text only, and to ask Qt about each piece alone. An ordinary piece must equal what Qt decodes from its bytes. For a piece of escapes, Qt must decode nothing but U+FFFD. With C3 A9 FF wrongly escaped as a whole, Qt finds "é" in the escaped piece and the check fails. With the correct text, the escaped piece is FF alone, Qt gives U+FFFD, and the check passes.

Judging pieces separately is sound because UTF-8 sequences never overlap. An ordinary piece consists of whole characters, so no valid sequence can straddle the border between it and a piece of escapes. If a piece of escapes did contain a valid sequence, those bytes should have been decoded, and that is exactly the mistake I want to catch.

A simpler idea is to put U+FFFD in place of each escape and compare the result with Qt's whole text. That would rest on Qt writing exactly one U+FFFD per bad byte. It probably does, but that is a property of Qt's error handling and not of this contract. Asking only that nothing in the escaped bytes decodes keeps the tests independent of how many replacements Qt chooses to write.

Whether a unit is an escape now depends on its position. A unit from DC80 to DCFF counts only if the unit before it is not a high surrogate. For D83D DC80 DC80, the first DC80 belongs to the character and the second is an escape, because the unit before it is a low surrogate. This matches the header, which speaks of lone surrogates. The comment on escaped that refers to hasEscapes has to follow the new name.

Byte order marks need care inside the helper too. Qt drops a leading mark, which is why the helper already puts 'x' in front of the whole string. Once pieces are decoded on their own, a mark can come first in any of them, so each piece gets its own 'x', and that character is taken off the result before the comparison.

The same situation deserves direct cases for pathFromLocalBytes. A decoder that restarts after a stray byte could treat a mark at that point as the start of a text and lose it. The header promises that every path is kept, so FF EF BB BF 61 must give U+DCFF, U+FEFF, 'a' and write back to the same five bytes. Two marks in a row must likewise both survive, since a decoder that strips one mark could still strip the other.

Exact expectations are also useful where the result is easy to state. Any single high byte between two complete characters is stray: a continuation byte has no open sequence to continue, and a lead byte is followed by ASCII or by another lead byte. I can therefore pair characters of one, two, three and four bytes on both sides with each byte from 0x80 to 0xFF and state the text in full. With "😀" on the left, this also puts an escape directly after a surrogate pair, which localPathBytes must keep apart.

Position is a separate question. A decoder that handles ASCII in blocks may behave differently depending on where the first high byte falls. A name of 48 letters, with FF and "影" placed at each position from 0 to 48, takes a stray byte and a three-byte character across borders of 16 and 32 bytes. The expected text is again written out directly, so this case does not lean on Qt's view of invalid input.

For longer sequences I want the last byte to take all 256 values. Trying every second byte as well would multiply the work without teaching much, so the second bytes sit on both sides of the limits that UTF-8 sets: 7F and 80, 8F and 90, 9F and A0, BF and C0. These cover the special rules after E0, ED, F0 and F4. For four-byte sequences the third bytes include 82 and 83, because they yield only characters whose second unit lies between DC80 and DCFF. The old hasEscapes would have rejected those.

Every new expectation follows from the header's contract, so the implementation should need no change, though that still has to be confirmed by running the tests. The cost is roughly 94,000 more short strings through the helper (32,768 of three bytes and 61,440 of four), and the existing sweep over byte pairs already makes 65,536, so the running time should stay modest. The helper still prints the tail in hex, which is enough to identify a failing input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -32,21 +33,44 @@
 }
 
 // The escape for one stray byte is 0xDC00 plus the byte, so 0x80 gives U+DC80 and 0xFF gives
-// U+DCFF; callers pass only 0x80-0xFF, which keeps the result inside the range hasEscapes checks.
+// U+DCFF; callers pass only 0x80-0xFF, which keeps the result inside the range isEscapeAt checks.
 QString escaped(int byte)
 {
     return QChar(char16_t(0xDC00 + byte));
 }
 
-bool hasEscapes(const QString& text)
+bool isEscapeAt(const QString& text, qsizetype index)
 {
     // Counts only U+DC80-U+DCFF, the units escaped() can produce; a lone surrogate outside that
-    // range is not an escape here.
-    return std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
-}
-
-// The contract every byte string must keep: the bytes come back, and what
-// decodes without escapes is exactly what Qt's decoder gives. (The 'x' in
+    // range is not an escape here. After a high surrogate the same unit is half of a character:
+    // U+1F480 is D83D DC80.
+    const char16_t unit = text.at(index).unicode();
+    const bool paired = index > 0 && text.at(index - 1).isHighSurrogate();
+    return unit >= 0xDC80 && unit <= 0xDCFF && !paired;
+}
+
+// A stretch of decoded text that is either all escapes or free of them.
+struct Piece {
+    QString text;
+    bool escapes;
+};
+
+// Cuts text wherever escapes begin or end; the pieces in order make up the whole text.
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = isEscapeAt(text, i);
+        if (pieces.empty() || pieces.back().escapes != escape)
+            pieces.push_back({QString(), escape});
+        pieces.back().text += text.at(i);
+    }
+    return pieces;
+}
+
+// The contract every byte string must keep: the bytes come back, each piece
+// without escapes is exactly what Qt's decoder gives, and no piece of escapes
+// holds a character that Qt's decoder would have found. (The 'x' in
 // front keeps Qt from dropping a leading byte order mark.)
 void expectRoundTripAgreeingWithQt(const QByteArray& tail)
 {
@@ -54,13 +78,18 @@
     const QString text = pathFromLocalBytes(bytes);
     // ASSERT stops at the first byte string that fails to come back, and prints it in hex.
     ASSERT_EQ(localPathBytes(text), bytes) << tail.toHex(' ').constData();
-    const QString qtText = QString::fromUtf8(bytes);
-    // Escapes mean the input was not valid UTF-8, so Qt must have replaced something with U+FFFD;
-    // the texts themselves differ, because Qt replaces where pathFromLocalBytes escapes.
-    if (hasEscapes(text))
-        EXPECT_TRUE(qtText.contains(QChar::ReplacementCharacter)) << tail.toHex(' ').constData();
-    else
-        EXPECT_EQ(text, qtText) << tail.toHex(' ').constData();
+    // Qt decodes each piece alone, so a stray byte in one place excuses nothing in another. Every
+    // piece gets its own 'x', since a byte order mark can come first in any of them.
+    for (const Piece& piece : piecesOf(text)) {
+        const QByteArray pieceBytes = "x" + localPathBytes(piece.text);
+        const QString qtText = QString::fromUtf8(pieceBytes).mid(1);
+        // Escaped bytes must be ones Qt can only replace; how many U+FFFD it writes is its own affair.
+        if (piece.escapes)
+            EXPECT_TRUE(std::ranges::all_of(qtText, [](QChar c) { return c == QChar::ReplacementCharacter; }))
+                << tail.toHex(' ').constData();
+        else
+            EXPECT_EQ(piece.text, qtText) << tail.toHex(' ').constData();
+    }
 }
 
 TEST(LocalPathText, UTF8PathsAreExactlyWhatQtGives)
@@ -97,6 +126,38 @@
     // test still shows.
     EXPECT_EQ(pathFromLocalBytes(bytesOf({0x80})), unitsOf({0xDC80}));
     EXPECT_EQ(pathFromLocalBytes(bytesOf({0xFF})), unitsOf({0xDCFF}));
+}
+
+TEST(LocalPathText, AStrayByteLeavesTheCharactersOnBothSidesAsText)
+{
+    // One character of each UTF-8 length. Between two whole characters every high byte is stray: a
+    // continuation has nothing to continue, and a lead is not followed by a continuation.
+    const QString neighbours[] = {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("影"), QStringLiteral("😀")};
+    for (const QString& before : neighbours) {
+        for (const QString& after : neighbours) {
+            for (int byte = 0x80; byte <= 0xFF; ++byte) {
+                const QByteArray bytes = before.toUtf8() + bytesOf({byte}) + after.toUtf8();
+                const QString text = before + escaped(byte) + after;
+                ASSERT_EQ(pathFromLocalBytes(bytes), text) << bytes.toHex(' ').constData();
+                ASSERT_EQ(localPathBytes(text), bytes) << bytes.toHex(' ').constData();
+            }
+        }
+    }
+}
+
+TEST(LocalPathText, AStrayByteIsEscapedWhereverItStandsInALongName)
+{
+    // Long enough to cross the borders of 16- and 32-byte blocks, should ASCII be read in blocks.
+    const QByteArray name(48, 'n');
+    const QString nameText = QString::fromUtf8(name);
+    const QByteArray inserted = bytesOf({0xFF}) + QByteArray("影");
+    const QString insertedText = escaped(0xFF) + QStringLiteral("影");
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        const QByteArray bytes = name.left(at) + inserted + name.mid(at);
+        const QString text = nameText.left(at) + insertedText + nameText.mid(at);
+        ASSERT_EQ(pathFromLocalBytes(bytes), text) << at;
+        ASSERT_EQ(localPathBytes(text), bytes) << at;
+    }
 }
 
 TEST(LocalPathText, MixedNamesKeepTheirValidPartsAsText)
@@ -167,6 +228,14 @@
     const QByteArray bytes = bytesOf({0xEF, 0xBB, 0xBF, 'a'});
     EXPECT_EQ(pathFromLocalBytes(bytes), unitsOf({0xFEFF, 'a'}));
     EXPECT_EQ(localPathBytes(pathFromLocalBytes(bytes)), bytes);
+    // Where decoding starts again after a stray byte, a mark is still part of the name.
+    const QByteArray afterStray = bytesOf({0xFF}) + bytes;
+    EXPECT_EQ(pathFromLocalBytes(afterStray), unitsOf({0xDCFF, 0xFEFF, 'a'}));
+    EXPECT_EQ(localPathBytes(pathFromLocalBytes(afterStray)), afterStray);
+    // Of two marks in a row, neither is dropped.
+    const QByteArray twoMarks = bytesOf({0xEF, 0xBB, 0xBF}) + bytes;
+    EXPECT_EQ(pathFromLocalBytes(twoMarks), unitsOf({0xFEFF, 0xFEFF, 'a'}));
+    EXPECT_EQ(localPathBytes(pathFromLocalBytes(twoMarks)), twoMarks);
 }
 
 TEST(LocalPathText, SurrogatesThatNameNoByteAreWrittenAsTheReplacementCharacter)
@@ -183,6 +252,21 @@
     EXPECT_EQ(localPathBytes(unitsOf({0xD83D, 0xDE00})), QByteArray("\xf0\x9f\x98\x80"));
 }
 
+TEST(LocalPathText, ACharacterWhoseSecondUnitLooksLikeAnEscapeStaysACharacter)
+{
+    // U+1F480 and U+1F4FF end in DC80 and DCFF, the first and last escape units, but paired.
+    const QByteArray lowest = bytesOf({0xF0, 0x9F, 0x92, 0x80});
+    EXPECT_EQ(pathFromLocalBytes(lowest), unitsOf({0xD83D, 0xDC80}));
+    EXPECT_EQ(localPathBytes(unitsOf({0xD83D, 0xDC80})), lowest);
+    const QByteArray highest = bytesOf({0xF0, 0x9F, 0x93, 0xBF});
+    EXPECT_EQ(pathFromLocalBytes(highest), unitsOf({0xD83D, 0xDCFF}));
+    EXPECT_EQ(localPathBytes(unitsOf({0xD83D, 0xDCFF})), highest);
+    // The same unit twice: first as half of the character, then as the escape of a stray byte.
+    const QByteArray withStray = lowest + bytesOf({0x80});
+    EXPECT_EQ(pathFromLocalBytes(withStray), unitsOf({0xD83D, 0xDC80, 0xDC80}));
+    EXPECT_EQ(localPathBytes(unitsOf({0xD83D, 0xDC80, 0xDC80})), withStray);
+}
+
 TEST(LocalPathText, EveryPairOfBytesRoundTripsAndAgreesWithQt)
 {
     // All 65536 two-byte tails after the 'x'.
@@ -205,5 +289,27 @@
     }
 }
 
+TEST(LocalPathText, EveryLastByteOfThreeAndFourByteSequencesRoundTripsAndAgreesWithQt)
+{
+    // Both sides of each limit on a second byte: 80-BF in general, from A0 after E0, up to 9F after
+    // ED, from 90 after F0 and up to 8F after F4.
+    const int secondBytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (const int second : secondBytes) {
+            for (int third = 0; third < 256; ++third)
+                expectRoundTripAgreeingWithQt(bytesOf({lead, second, third}));
+        }
+    }
+    // Third bytes 82 and 83 lead to the characters whose second unit is DC80-DCFF.
+    for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+        for (const int second : secondBytes) {
+            for (const int third : {0x7F, 0x80, 0x82, 0x83, 0xBF, 0xC0}) {
+                for (int fourth = 0; fourth < 256; ++fourth)
+                    expectRoundTripAgreeingWithQt(bytesOf({lead, second, third, fourth}));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace flash
